In a very long recording, a whole percent can take hundreds of thousands of records. The result cell then shows the same "12%" for so long that the conversion looks stuck. When progress moves that slowly, meaning more than 100000 units of progress per percent, the cell should also show tenths, such as "12,3%". A zero tenth is left out. Faster conversions should keep today's whole-percent texts.

advanceProgress adds progressStep to progressPercent and truncates the sum to a whole number. It calls setItemText only when that number or the prefix differs from what was shown last. The step is 100 divided by the records times one plus the ticked boxes. With 20 million records and two boxes there are 60 million units, so one percent takes 600000 calls that leave the cell unchanged. The percentage itself is precise enough, and only the truncation hides the movement.

I let the size of the step decide, because it says directly how many units a percent takes. Below 1e-5 a percent needs more than 100000 units, and the text then gets a tenth. Showing tenths everywhere would be simpler, but it would change the texts of ordinary conversions and update the cell more often for no benefit. A zero tenth is left out, so each whole percent still reads as it does now. The text is Russian, so I use a decimal comma. In the slow case the cell is set about ten times as often, which is still rare compared with the number of calls.

shownPercent_ has to remember what the text says, so I keep it in tenths in both modes. Whole-percent mode truncates first and then multiplies by ten, so the number it prints is the same as today. The sanity limit rises from 1e15 to 1e16 for the same reason: it still cuts off at the same percentage. The early return needs more care. ConversionRun calls restrictProgress, which can make the step larger after a long reading, so whole-percent mode can start while 333 tenths are remembered. The text for 33.5 should then be "33%", yet 33.5 lies within one percent of 33.3. I therefore let whole-percent mode take the early return only when the remembered value is a multiple of ten. Tenths are also limited to a positive step and a percentage of at least zero, because a negative remainder would not give a valid digit.

Take a step of 1e-6 and a sum that has reached 12.34. The present code truncates it to 12, shows "12%" and leaves that until 13. The new code truncates 123.4 to 123, shows "12,3%" and changes the text again at about 12.4. At 12.04 it gets 120 and shows "12%". With a step of 0.5 and a sum of 12.5, both give "12%".

A test should set a small step and a starting percentage directly, since both are public members, and check "12,3%" and the bare "12%". It should also check that a step of exactly 1e-5 still gives whole percents, and that further calls within the same tenth do not set the cell again. The change from tenths back to whole percents under one prefix deserves its own case. Accumulated rounding can move the appearance of a tenth by a call or so, so a test should not pin the exact call at which it changes.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+// With a smaller step a whole percent takes more than 100000 units of
+// progress, and its text would stand still for so long that the run looks
+// stuck: tenths of a percent are shown as well then.
+constexpr double kTenthsBelowStep = 1e-5;
+
 // Whether `prefix` is one of the stages' own constants, by address.
 bool isStagePrefix(std::string_view prefix) noexcept {
     return (prefix.data() == kReadingPrefix.data() && prefix.size() == kReadingPrefix.size()) ||
@@ -42,23 +47,31 @@
 void RunContext::advanceProgress(std::string_view prefix) {
     if (!currentItem) return;
     progressPercent += progressStep;
-    // The usual case, told without truncating: the whole percent shown
-    // last still holds, with the same prefix.
-    if (hasShown_ && progressPercent >= static_cast<double>(shownPercent_) &&
-        progressPercent < static_cast<double>(shownPercent_) + 1.0 && shownPercent_ >= 0 && isShownPrefix(prefix))
+    const bool showTenths = progressStep > 0.0 && progressStep < kTenthsBelowStep && progressPercent >= 0.0;
+    // The usual case, told without truncating: the percentage shown last
+    // (shownPercent_ holds it in tenths) still holds, with the same prefix.
+    // Tenths left from a smaller step are no whole percent to go on with.
+    const double shown = static_cast<double>(shownPercent_) / 10.0;
+    if (hasShown_ && progressPercent >= shown && progressPercent < shown + (showTenths ? 0.1 : 1.0) &&
+        shownPercent_ >= 0 && (showTenths || shownPercent_ % 10 == 0) && isShownPrefix(prefix))
         return;
-    const double truncated = std::trunc(progressPercent);
+    const double truncated = showTenths ? std::trunc(progressPercent * 10.0) : std::trunc(progressPercent) * 10.0;
     // A percentage out of any sane range cannot come from the protocol, but
     // converting it unchecked would be undefined.
-    const long long percent =
-        std::isfinite(truncated) && std::fabs(truncated) < 1e15 ? static_cast<long long>(truncated) : 0;
-    if (hasShown_ && percent == shownPercent_ && isShownPrefix(prefix)) return;
+    const long long tenths =
+        std::isfinite(truncated) && std::fabs(truncated) < 1e16 ? static_cast<long long>(truncated) : 0;
+    if (hasShown_ && tenths == shownPercent_ && isShownPrefix(prefix)) return;
     hasShown_ = true;
-    shownPercent_ = percent;
+    shownPercent_ = tenths;
     shownPrefix_.assign(prefix);
     shownStagePrefix_ = isStagePrefix(prefix) ? prefix.data() : nullptr;
     std::string text(prefix);
-    text += std::to_string(percent);
+    text += std::to_string(tenths / 10);
+    // A zero tenth is left out: whole percents read the same with any step.
+    if (tenths % 10 != 0) {
+        text += ',';
+        text += std::to_string(tenths % 10);
+    }
     text += '%';
     host_.setItemText(*currentItem, text);
 }
